The product exchange tests cannot show what happens when a user backs out partway through planning. The helper that answers the pickers always confirms the receipt list, the check list of sold lines, the size/colour choice and the quantity dialog. Only the size and colour lists can be left with Cancel, by asking for an answer they do not offer. Let a test cancel any one picker of a pass. Then cover all six: no later picker opens, no line is planned, and a complete pass afterwards still plans and stores its one line.

The helper `plan` drives the whole chain of pickers that starts at the receipt search, and `exchange_answers` holds what the user says in them. The struct lets a test end a pass early only through the lists: the comments there say that an empty size cancels and that a colour not listed cancels its list. The other four pickers have no such way out. The check list of lines is described as ticked and confirmed, the receipt picker gets a click on its `btnSave` and then `wxID_OK`, and the choice dialog and the quantity dialog both return `wxID_OK` unconditionally.

This matters because Cancel is an ordinary thing to press in any of these windows, and each one hands over to the next. If the exchange window read the quantity without looking at how the dialog ended, a user who typed 2 and then pressed Cancel would still get a planned line. No test that goes through `plan` can notice that today, because `plan` never returns `wxID_CANCEL` for that dialog.

I want one setting that covers every picker in the same way. A flag per dialog would put several more booleans in `exchange_answers` and permit combinations that mean nothing, since a pass ends at its first cancel. An enumeration of picker names would work, but `plan` already counts the pickers: it appends a title to `titles` as each one opens. So `cancelled_picker` is a position counted from 1 in the order shown, with 0 for none, and a picker is the cancelled one when `titles.size()` equals that position right after its own title is appended. The default of 0 can never match there, because the vector then holds at least one title, so passes written as `plan("5", {})` behave as they do now.

The position also works for passes that skip a picker. When only the size changes, no colour list opens, and the number still refers to what the user actually sees. The cost is that a bare number says less than a name, so the comment on the field has to state how it is counted.

For the modal frames, one check right after the title is appended is enough. The check list and the pick list both derive from `SearchListFrame`, whose header comes in through theirs, and the `btnCancel` that `plan` uses on the pick list is not declared by `ListUIFrame` itself, so it belongs to that common base. A reference cast to the base and a click on `btnCancel` therefore serve the line check list, the size list and the colour list alike. The comment about the two kinds of frames needs a small correction, because the check list is no longer confirmed in every pass.

For the dialogs I cancel as late as possible. The receipt row is still selected, the radio button is still set and the quantity is still typed before `wxID_CANCEL` is returned. That is the stricter case: the dialog holds a perfectly good answer, and the window has to ignore it because of how the dialog was left. In the receipt picker the check must come before the click on `btnSave`, since `GetSelectedCode` stays empty unless OK was pressed with a document selected, and a cancelled picker must not have gone through that.

Take the choice dialog, the third picker of a pass with the default answers. At present it always returns `wxID_OK`, so the pass goes on to size "L", colour "Blanco" and quantity "2", and one line is planned. With `cancelled_picker` set to 3, `titles` holds three entries when the choice dialog asks, the dialog returns `wxID_CANCEL`, and `plan` should give back just the receipt list, the check list and the first "Polo basico", with no row in the grid.

With 6, the same pass gets as far as the quantity dialog titled "PERU". The text "2" is set in it as before, but the result is now `wxID_CANCEL` instead of `wxID_OK`. All six titles come back and the grid should still have no rows. This is the case where the title list alone proves nothing, so the row count has to be checked as well.

The test should walk through the titles of a complete pass and cancel at each one in turn, expecting exactly the titles up to and including that picker. Comparing the titles themselves, and not only how many there are, also catches a picker that opens in the wrong order. Each failure message should name the picker's number, because two of the six titles are the same text.

After the six cancelled passes, the test checks that no exchange is stored, then runs a complete pass in the same window and saves it. The window keeps the chosen sale and its line ids between steps, so something left over from a cancelled pass could show up as an extra or missing line. Expecting the stored lines to read `9x2`, which is sold line 9 with 2 units, rules that out. `MessageBoxes` has to be alive during the save, because the default pass needs a unit from the back room and the window probably announces that stock transfer in a message box.

@@ -40,6 +40,9 @@
     // Matched against column 0 of the colour list. A colour not listed cancels that list.
     std::string colour = "Blanco";
     std::string quantity = "2"; // typed in the quantity dialog
+    // The picker left with Cancel, counted from 1 in the order the pass shows them (the receipt
+    // list is 1, the check list of lines 2); 0: none.
+    std::size_t cancelled_picker = 0;
 };
 
 // Boutique Estrella bought two basic polos in black M (store product 2) from
@@ -70,15 +73,22 @@
     }
 
     // Picks sale `sale_id` in the document picker, ticks every line, and
-    // answers the pickers of each line with `answers`. Gives the titles of the
-    // modal lists shown.
+    // answers the pickers of each line with `answers`, up to the picker that
+    // `answers` cancels, if any. Gives the titles of the pickers shown.
     std::vector<std::string> plan(const std::string &sale_id, const exchange_answers &answers) {
         std::vector<std::string> titles;
+        // Asked once the title of the picker at hand is in `titles`, so their number is its
+        // position in the pass.
+        const auto is_cancelled = [&] { return titles.size() == answers.cancelled_picker; };
         // Modal frames come in two kinds. The check list of lines has every row ticked and is
         // confirmed. A list whose first column is headed "Talla" is the size list, and any other
-        // list is the colour list.
+        // list is the colour list. The one to cancel, of either kind, is left at once.
         ModalFrameDriver lists([&](wxFrame *window) {
             titles.push_back(window->GetTitle().utf8_string());
+            if (is_cancelled()) {
+                click(dynamic_cast<SearchListFrame &>(*window).btnCancel);
+                return;
+            }
             if (auto *check = dynamic_cast<CheckListUIFrame *>(window)) {
                 for (long row = 0; row < check->lstItems->GetItemCount(); ++row)
                     click_row(check->lstItems, row, true);
@@ -115,6 +125,8 @@
                 for (int row = 0; row < picker->m_gridHeader->GetNumberRows(); ++row)
                     if (picker->m_gridHeader->GetCellValue(row, 0) == sale_id)
                         picker->m_gridHeader->SelectRow(row);
+                // Cancelled with the sale selected: the selection alone must choose nothing.
+                if (is_cancelled()) return wxID_CANCEL;
                 click(picker->btnSave);
                 return wxID_OK;
             }
@@ -124,12 +136,12 @@
                                             choice->colourSizeCtl};
                 // Selects size, colour or both for the line.
                 options[answers.change]->SetValue(true);
-                return wxID_OK;
+                return is_cancelled() ? wxID_CANCEL : wxID_OK;
             }
             if (auto *quantity = dynamic_cast<wxTextEntryDialog *>(dialog)) {
                 titles.push_back(quantity->GetTitle().utf8_string());
                 quantity->SetValue(answers.quantity);
-                return wxID_OK;
+                return is_cancelled() ? wxID_CANCEL : wxID_OK;
             }
             // Any other dialog is cancelled.
             return wxID_CANCEL;
@@ -277,6 +289,34 @@
     EXPECT_EQ(cell(0, Grid_Interchange_Moving_Quantity_Hidden_Column), "0");
 }
 
+TEST_F(ProductExchangeFrmTest, CancellingAnyPickerOpensNoLaterOneAndPlansNothing) {
+    // The titles of a whole pass, in the order shown: receipt list, check list of lines, choice,
+    // sizes, colours and quantity.
+    const std::vector<std::string> whole_pass = {
+        "Listado de Recibo(s)", "ID:5 Marque los productos que desea intercambiar",
+        "Polo basico",          "Polo basico",
+        "Polo basico: sz=L",    "PERU"};
+    // Each picker is cancelled in turn; the pass shows the pickers up to that one and no more.
+    std::vector<std::string> expected;
+    for (const std::string &title : whole_pass) {
+        expected.push_back(title);
+        exchange_answers answers;
+        answers.cancelled_picker = expected.size();
+        EXPECT_EQ(plan("5", answers), expected) << "picker " << expected.size();
+        EXPECT_EQ(frame_->grid->GetNumberRows(), 0) << "picker " << expected.size();
+    }
+    EXPECT_EQ(db_.scalar("select count(*) from sold_changes"), "0");
+
+    // The cancelled passes leave nothing behind: a whole pass plans and stores its one line.
+    EXPECT_EQ(plan("5", {}), whole_pass);
+    ASSERT_EQ(frame_->grid->GetNumberRows(), 1);
+    MessageBoxes boxes;
+    click(frame_->btnSave);
+    EXPECT_EQ(db_.scalar("select group_concat(sale_document_line_id || 'x' || "
+                         "target_product_quantity) from sold_change_line_items"),
+              "9x2");
+}
+
 TEST_F(ProductExchangeFrmTest, StockGoneBeforeSavingTurnsTheQuantityRedAndStoresNothing) {
     plan("5", {});
     ASSERT_EQ(frame_->grid->GetNumberRows(), 1);
